The generated physics code of a sprite depends on the export language, but the differences between the languages are spread over many separate mode checks: member lines, kept members, number suffixes, the angle and its sine and cosine, and the template section name. The motion step is also first built with placeholder words, which a text search then replaces with the time step. Adding a language or rewording a line is therefore easy to get wrong. Please gather the language differences in one place and write the time step directly into the motion step. The generated code must stay identical, character for character, in every export mode.

The physics code is written for four cases: C#, Flash 9, Flash 8, and the untyped case of the player and editor. Each helper works out its case again from the mode bits. `LanguageIndex` has one chain of tests, `KeptMembers` tests `kExportCSharp`, `Real` and the `maximum` lambda each test it again for the `f` suffix, `MotionStepHead` tests it for the angle, cosine and sine, and `PhysicsTemplateSection` has its own chain for `cs`, `as3` and `as2`. Nothing ties these decisions together.

The cost shows when someone changes a language. To see what C# code looks like, I have to collect pieces from six functions, and a new language would need a new branch in each of them. A forgotten branch falls through silently to the ActionScript wording, because that is the last alternative in most of these conditionals. The result is generated code that fails to compile in the user's project, far away from the mistake.

The declaration lines are the most awkward part. `ZeroDeclarations` loops over eight table indices, translates each index back into mode bits, and passes those bits to `DeclarationHeads`, which turns them into an index again. For two of the eight indices the round trip lands on a different row: index 3 combines the Flash 8 half with the untyped case, but the rebuilt mode has the Flash 8 bit and so selects index 2. Index 6 goes the same way. No real mode asks for either row, so the output is right, but a reader has to prove that first.

The second weakness is the way the motion step gets its numbers. `MotionStepHead` and `MotionStepTail` write the words `period` and `centiod` into the text, and `AppendMotionStep` replaces them afterwards with `ReplaceAll`, which matches substrings. A future member called `periodic_force` would come out as `0.05ic_force` at 20 frames per second. Both functions run when the time step is already known, so nothing requires the detour.

I put the differences into a table, `kLanguages`, with one row per case, and select the row with `LanguageOf(mode)`. A row holds the template section name, the text before and after a member's name, the suffix of a real, the declaration of the local angle, its cosine and sine, and the kept member declarations. A table of constant text suits this because all the differences are words. A class per language with virtual functions would be heavier and would spread the same words out again.

The order of the tests matters, because mode bits can be combined. Today C# wins over Flash 9 in every chain, and Flash 9 wins over Flash 8 where the two are told apart. `LanguageIndex` keeps exactly that order. A mode with both the C# and Flash 8 bits therefore still gets C# wording, while its member lines still lack `public `.

That last point is why the Flash 8 bit does not disappear into the table. Whether a member line starts with `public ` depends on that bit alone, whatever the language is. `DeclarationLinesOf` therefore picks its row by two things, the Flash 8 bit and the language. It builds the start of each line and the complete line for a zero together, so the translation from index back to mode goes away. The lines are still built once and then reused, so declaring members for many sprites costs no extra string building.

The condition in `AppendDeclarations` can be simplified at the same time. Today `zeros` is null when the real digits are below 1 and the mode is typed, and the loop then tests the pointer, the type and the value. Written out, that means: use the prepared line when the case is untyped, or when digits are at least 1 and the member is 0. I state it in that form. With zero digits in a typed mode, a member still goes through `DeclaredReal`, as it does now.

The untyped case needs care because its member lines carry no name and no value. Outside Flash 8, such a line is just `public ;` and a line break. I keep this as it is and describe it with a `named` field, since an empty `declare` text cannot signal it: Flash 8 has an empty `declare` too, but it does write the name and ` = `.

For numbers, `AppendStepReal` replaces both copies of the suffix rule. It appends the real and then adds the language's suffix if the appended part contains a decimal point. Searching from the position where the number starts is essential, because the text before it can already hold other decimal points. In C#, a maximum of 2.5 gives `2.5f` and a maximum of 300 gives `300`, both before and after the change. In the other languages the suffix is empty, so they get `2.5` and `300`.

Take a C# walk with `secondsPerFrame` at 0.05. The present code builds `_mx += velocity_x * period;` and then rewrites it to `_mx += velocity_x * 0.05f;`. The new code receives `0.05f` as an argument and writes the same line immediately. The scale and alpha rates get `0.0005f` in the same way, because the tail takes the hundredth of the time step. In Flash 9 the two numbers are `0.05` and `0.0005`. The head and tail are still made once per walk and kept in it.

I leave the text replacement in `PhysicsTemplate`. There the word `period` comes from a template file, not from strings in this code, so it is part of the template's format and has to keep working. Only the way its number is formatted changes, from the mode to the language row. The section lookup now takes its name from the row as well, and the untyped case keeps `as2`.

In `WritePhysicsScript`, the branch that registers member variables is taken for Flash 9 and C#, which are exactly the rows with kept member declarations. I therefore make the choice by whether the row's `keptMembers` is null. It stays a `const char*`, so `AddEventScript` receives the same argument type as today. The declared functions that other code uses, such as `SpritePhysicsOf`, `PhysicsTemplateSection` and `WritePhysicsScript`, keep their signatures.

Tests should pin the complete generated text rather than the table. I would compare it for C#, Flash 9, Flash 8 and mode 0, each with and without relative acceleration, and with maxima that do and do not have a decimal point. One case should set the real digits to 0 with a typed mode, and one should combine the C# and Flash 8 bits. A check that neither `period` nor `centiod` remains in a motion step is cheap and guards the second half of the change.

@@ -5,6 +5,8 @@
 // the clip each frame would never move. The motion step therefore keeps x, y and alpha in members
 // (_mx, _my, _malpha), writes them to the clip, notes what the clip then holds (_wx, _wy, _walpha) and
 // reads the clip again only when something else moved it.
+//
+// The words that differ between the languages of the export modes lie in one table, kLanguages.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,123 +30,138 @@
 
 std::string Text(const CString& s) { return std::string(s.data != nullptr ? s.data : "", static_cast<size_t>(s.length)); }
 
-// The language of the member lines: Flash 8 or not, and C#, AS3, Flash 8 or no type.
-int LanguageIndex(int32_t mode) {
-    const int typed = (mode & kExportCSharp) ? 0 : (mode & kModesFlash9) ? 1 : (mode & kExportFlash8) ? 2 : 3;
-    return ((mode & kExportFlash8) ? 0 : 4) + typed;
-}
-
-// The start of each member's declaration line for the mode: "public " unless in Flash 8 (where the
-// lines are assignments, so the members stay undeclared), then the language's declaration of the name
-// (none for the player and editor).
-const std::string* DeclarationHeads(int32_t mode) {
+// The words of the physics code that differ between the languages. What hangs on the Flash 8 bit of
+// the mode alone (a member line without "public ", say) is asked of the mode instead.
+struct CPhysicsLanguage {
+    const char* section;      // the name on the template's "#language" lines
+    bool named;               // a member line names the member and gives its value (else it is empty)
+    const char* declare;      // before the name in a member line
+    const char* assign;       // after the name in a member line
+    const char* realSuffix;   // after a real with a decimal point
+    const char* angle;        // the declaration of the motion step's local angle
+    const char* cosine;       // the cosine of that angle
+    const char* sine;         // the sine of that angle
+    // The declarations of the motion step's kept position and alpha. Null: they are not declared and
+    // start undefined, which reads as "moved by something else".
+    const char* keptMembers;
+};
+
+constexpr CPhysicsLanguage kLanguages[] = {
+    // C#
+    {"cs", true, "float ", " = ", "f", "float angle", "(float)Math.Cos (angle)", "(float)Math.Sin (angle)",
+     "public float _mx = 0f;\npublic float _my = 0f;\npublic float _malpha = 1f;\n"
+     "public float _wx = float.NaN;\npublic float _wy = float.NaN;\npublic float _walpha = float.NaN;\n"},
+    // Flash 9
+    {"as3", true, "var ", ":Number = ", "", "var angle:Number", "Math.cos (angle)", "Math.sin (angle)",
+     "public var _mx:Number = 0;\npublic var _my:Number = 0;\npublic var _malpha:Number = 1;\n"
+     "public var _wx:Number = NaN;\npublic var _wy:Number = NaN;\npublic var _walpha:Number = NaN;\n"},
+    // Flash 8: the member lines are assignments, so the members stay undeclared.
+    {"as2", true, "", " = ", "", "var angle:Number", "Math.cos (angle)", "Math.sin (angle)", nullptr},
+    // The player and editor: no type.
+    {"as2", false, "", "", "", "var angle:Number", "Math.cos (angle)", "Math.sin (angle)", nullptr},
+};
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
+// The row of the mode: C# goes before Flash 9, Flash 9 before Flash 8.
+size_t LanguageIndex(int32_t mode) {
+    return (mode & kExportCSharp) ? 0 : (mode & kModesFlash9) ? 1 : (mode & kExportFlash8) ? 2 : 3;
+}
+
+const CPhysicsLanguage& LanguageOf(int32_t mode) { return kLanguages[LanguageIndex(mode)]; }
+
+// The declaration lines of the members: the start of each, up to the value, and the whole line of a
+// member at 0 (of any member when the lines are not named).
+struct CDeclarationLines {
+    std::string heads[kPhysicsMemberCount];
+    std::string zeros[kPhysicsMemberCount];
+};
+
+// The lines for the mode, made once: "public " unless in Flash 8, then the language's declaration.
+const CDeclarationLines& DeclarationLinesOf(int32_t mode) {
     static const auto made = [] {
-        static constexpr std::string_view kHeads[3] = {"float "sv, "var "sv, ""sv};
-        static constexpr std::string_view kTypes[3] = {" = "sv, ":Number = "sv, " = "sv};
-        std::array<std::array<std::string, kPhysicsMemberCount>, 8> heads;
-        for (int language = 0; language < 8; ++language)
-            for (int k = 0; k < kPhysicsMemberCount; ++k) {
-                std::string& head = heads[static_cast<size_t>(language)][static_cast<size_t>(k)];
-                if (language >= 4) head = "public ";
-                const int typed = language % 4;
-                if (typed == 3) continue;
-                head += kHeads[typed];
-                head += kPhysicsMemberTexts[k];
-                head += kTypes[typed];
+        std::array<std::array<CDeclarationLines, kLanguageCount>, 2> all;  // [1]: Flash 8
+        for (size_t flash8 = 0; flash8 < 2; ++flash8)
+            for (size_t i = 0; i < kLanguageCount; ++i) {
+                const CPhysicsLanguage& language = kLanguages[i];
+                CDeclarationLines& lines = all[flash8][i];
+                for (int k = 0; k < kPhysicsMemberCount; ++k) {
+                    std::string& head = lines.heads[k];
+                    if (flash8 == 0) head = "public ";
+                    if (language.named) {
+                        head += language.declare;
+                        head += kPhysicsMemberTexts[k];
+                        head += language.assign;
+                    }
+                    lines.zeros[k] = head + (language.named ? "0;\r\n" : ";\r\n");
+                }
             }
-        return heads;
+        return all;
     }();
-    return made[static_cast<size_t>(LanguageIndex(mode))].data();
-}
-
-// The same heads with the line of a member at 0 completed ("0;" and a line break; untyped: ";").
-const std::string* ZeroDeclarations(int32_t mode) {
-    static const auto made = [] {
-        std::array<std::array<std::string, kPhysicsMemberCount>, 8> lines;
-        constexpr int32_t kTyped[4] = {kExportCSharp, kExportFlash9Abc, kExportFlash8, 0};
-        for (int language = 0; language < 8; ++language) {
-            // A mode of that language: Flash 8 in the first four.
-            const int32_t typed = kTyped[language % 4];
-            const int32_t of = (language < 4 ? kExportFlash8 : 0) | typed;
-            for (int k = 0; k < kPhysicsMemberCount; ++k)
-                lines[static_cast<size_t>(language)][static_cast<size_t>(k)] =
-                    DeclarationHeads(of)[k] + (typed != 0 ? "0;\r\n" : ";\r\n");
-        }
-        return lines;
-    }();
-    return made[static_cast<size_t>(LanguageIndex(mode))].data();
+    return made[(mode & kExportFlash8) ? 1 : 0][LanguageIndex(mode)];
 }
 
 // The member declarations (Flash 8: assignments that clones skip), one line each as the code string's
 // declarations write them.
 void AppendDeclarations(std::string& code, const CSpritePhysics& physics, int32_t mode) {
-    const bool typed = (mode & (kExportCSharp | kModesFlash9 | kExportFlash8)) != 0;
-    const std::string* heads = DeclarationHeads(mode);
+    const CPhysicsLanguage& language = LanguageOf(mode);
+    const CDeclarationLines& lines = DeclarationLinesOf(mode);
     // Most members are 0: their whole line is made once (a 0 is written "0" whenever any digits are).
-    const std::string* zeros = RealDigits() >= 1 || !typed ? ZeroDeclarations(mode) : nullptr;
+    const bool zerosAreShort = RealDigits() >= 1;
     CTextAppender out(code, 1024);
     if (mode & kExportFlash8) out.Text("if (_cc == null){\r\n"sv);
     for (int k = 0; k < kPhysicsMemberCount; ++k) {
         if (!physics.relative && IsRelativePhysicsMember(k)) continue;
-        if (zeros != nullptr && (!typed || physics.members[k] == 0)) {
-            out.Text(zeros[k]);
+        if (!language.named || (zerosAreShort && physics.members[k] == 0)) {
+            out.Text(lines.zeros[k]);
             continue;
         }
-        out.Text(heads[k]);
+        out.Text(lines.heads[k]);
         out.DeclaredReal(physics.members[k], mode);
         out.Text(";\r\n"sv);
     }
 }
 
-// The kept position and alpha of the motion step (Flash 9 and C# declare them; Flash 8 starts them
-// undefined, which reads as "moved by something else").
-const char* KeptMembers(int32_t mode) {
-    if (mode & kExportCSharp)
-        return "public float _mx = 0f;\npublic float _my = 0f;\npublic float _malpha = 1f;\n"
-               "public float _wx = float.NaN;\npublic float _wy = float.NaN;\npublic float _walpha = float.NaN;\n";
-    return "public var _mx:Number = 0;\npublic var _my:Number = 0;\npublic var _malpha:Number = 1;\n"
-           "public var _wx:Number = NaN;\npublic var _wy:Number = NaN;\npublic var _walpha:Number = NaN;\n";
-}
-
-std::string Real(double x, int32_t mode) {
-    std::string text = ShortReal(x);
-    if ((mode & kExportCSharp) && text.find('.') != std::string::npos) text += 'f';
+// Appends a real as the motion code of the language writes it.
+void AppendStepReal(std::string& out, double x, const CPhysicsLanguage& language) {
+    const size_t at = out.size();
+    AppendShortReal(out, x);
+    if (out.find('.', at) != std::string::npos) out += language.realSuffix;
+}
+
+std::string Real(double x, const CPhysicsLanguage& language) {
+    std::string text;
+    AppendStepReal(text, x, language);
     return text;
 }
 
-// The motion step up to the maxima, with "period" still in place.
-std::string MotionStepHead(int32_t mode, bool relative) {
-    const bool cs = (mode & kExportCSharp) != 0;
+// The motion step up to the maxima; period is the time step as the language writes it.
+std::string MotionStepHead(const CPhysicsLanguage& language, const std::string& period, bool relative) {
     std::string s;
     s += "if (_wx != x) _mx = x;\n";
     s += "if (_wy != y) _my = y;\n";
     s += "if (_walpha != alpha) _malpha = alpha;\n";
-    s += "if (velocity_x != 0) _mx += velocity_x * period;\n";
-    s += "if (velocity_y != 0) _my += velocity_y * period;\n";
+    s += "if (velocity_x != 0) _mx += velocity_x * " + period + ";\n";
+    s += "if (velocity_y != 0) _my += velocity_y * " + period + ";\n";
     // The relative thrust turns with the rotation the step starts from, as in the preview.
+    if (relative) s += std::string(language.angle) + " = rotation * " + Real(0.0174532925, language) + ";\n";
+    s += "if (angular_velocity != 0) rotation += angular_velocity * " + period + ";\n";
     if (relative) {
-        s += cs ? "float angle = rotation * " : "var angle:Number = rotation * ";
-        s += Real(0.0174532925, mode) + ";\n";
-    }
-    s += "if (angular_velocity != 0) rotation += angular_velocity * period;\n";
-    if (relative) {
-        const char* cosine = cs ? "(float)Math.Cos (angle)" : "Math.cos (angle)";
-        const char* sine = cs ? "(float)Math.Sin (angle)" : "Math.sin (angle)";
         s += "if (relative_acceleration_x != 0 || relative_acceleration_y != 0){\n";
-        s += std::string("velocity_x += (relative_acceleration_x * ") + cosine + " - relative_acceleration_y * " + sine +
-             ") * period;\n";
-        s += std::string("velocity_y += (relative_acceleration_x * ") + sine + " + relative_acceleration_y * " + cosine +
-             ") * period;}\n";
+        s += std::string("velocity_x += (relative_acceleration_x * ") + language.cosine +
+             " - relative_acceleration_y * " + language.sine + ") * " + period + ";\n";
+        s += std::string("velocity_y += (relative_acceleration_x * ") + language.sine +
+             " + relative_acceleration_y * " + language.cosine + ") * " + period + ";}\n";
     }
     return s;
 }
 
-// The motion step after the maxima, with "centiod" still in place.
-std::string MotionStepTail() {
+// The motion step after the maxima; hundredth is a hundredth of the time step (the rates are in
+// percent) as the language writes it.
+std::string MotionStepTail(const std::string& hundredth) {
     std::string s;
-    s += "if (scale_rate_x != 0) scaleX += scale_rate_x * centiod;\n";
-    s += "if (scale_rate_y != 0) scaleY += scale_rate_y * centiod;\n";
-    s += "if (alpha_rate != 0) _malpha += alpha_rate * centiod;\n";
+    s += "if (scale_rate_x != 0) scaleX += scale_rate_x * " + hundredth + ";\n";
+    s += "if (scale_rate_y != 0) scaleY += scale_rate_y * " + hundredth + ";\n";
+    s += "if (alpha_rate != 0) _malpha += alpha_rate * " + hundredth + ";\n";
     s += "if (_malpha > 1) _malpha = 1; else if (_malpha < 0) _malpha = 0;\n";
     s += "x = _mx; _wx = x;\n";
     s += "y = _my; _wy = y;\n";
@@ -160,30 +177,20 @@
 // Appends the motion step of the element: the walk's fixed parts with the time step in place, made
 // once, around the element's maxima.
 void AppendMotionStep(std::string& s, CClassScriptWalk& walk, const CSpritePhysics& physics) {
-    const int32_t mode = walk.mode;
+    const CPhysicsLanguage& language = LanguageOf(walk.mode);
     if (!walk.motionStepMade) {
         walk.motionStepMade = true;
-        const std::string period = Real(walk.secondsPerFrame, mode);
-        for (int i = 0; i < 2; ++i) {
-            walk.motionStepHead[i] = MotionStepHead(mode, i == 1);
-            ReplaceAll(walk.motionStepHead[i], "period", period);
-        }
-        walk.motionStepTail = MotionStepTail();
-        ReplaceAll(walk.motionStepTail, "centiod", Real(walk.secondsPerFrame / 100, mode));
-    }
-    const bool cs = (mode & kExportCSharp) != 0;
-    auto maximum = [&](double x) {
-        const size_t at = s.size();
-        AppendShortReal(s, x);
-        if (cs && s.find('.', at) != std::string::npos) s += 'f';
-    };
+        const std::string period = Real(walk.secondsPerFrame, language);
+        for (int i = 0; i < 2; ++i) walk.motionStepHead[i] = MotionStepHead(language, period, i == 1);
+        walk.motionStepTail = MotionStepTail(Real(walk.secondsPerFrame / 100, language));
+    }
     s += walk.motionStepHead[physics.relative ? 1 : 0];
     s += "velocity_x = physics (velocity_x, acceleration_x, "sv;
-    maximum(physics.maxima[0]);
+    AppendStepReal(s, physics.maxima[0], language);
     s += ", friction_x);\nvelocity_y = physics (velocity_y, acceleration_y, "sv;
-    maximum(physics.maxima[1]);
+    AppendStepReal(s, physics.maxima[1], language);
     s += ", friction_y);\nangular_velocity = physics (angular_velocity, angular_acceleration, "sv;
-    maximum(physics.maxima[2]);
+    AppendStepReal(s, physics.maxima[2], language);
     s += ", angular_friction);\n"sv;
     s += walk.motionStepTail;
 }
@@ -197,7 +204,7 @@
         walk.physicsTemplateFound = text.LoadFromFile(kPhysicsTemplateName);
         if (walk.physicsTemplateFound) {
             walk.physicsTemplate = PhysicsTemplateSection(Text(text), walk.mode);
-            ReplaceAll(walk.physicsTemplate, "period", Real(walk.secondsPerFrame, walk.mode));
+            ReplaceAll(walk.physicsTemplate, "period", Real(walk.secondsPerFrame, LanguageOf(walk.mode)));
         }
     }
     return walk.physicsTemplateFound ? &walk.physicsTemplate : nullptr;
@@ -208,7 +215,7 @@
 // The template holds one section per language, each starting with a line "#language <name>" (as2, as3,
 // cs); text before the first such line belongs to no language.
 std::string PhysicsTemplateSection(const std::string& text, int32_t mode) {
-    const char* language = (mode & kExportCSharp) ? "cs" : (mode & kModesFlash9) ? "as3" : "as2";
+    const char* language = LanguageOf(mode).section;
     const std::string marker = "#language ";
     std::string out;
     bool inside = false;
@@ -320,10 +327,11 @@
     std::string& code = walk.scratch;
     code.clear();
     AppendDeclarations(code, physics, mode);
-    if (mode & (kModesFlash9 | kExportCSharp)) {
+    const char* keptMembers = LanguageOf(mode).keptMembers;
+    if (keptMembers != nullptr) {
         walk.registry->AddEventScript(element, nullptr, kEventMemberVariables, mode, code, nullptr,
                                       kScriptTwoLineBreaks);
-        walk.registry->AddEventScript(element, nullptr, kEventMemberVariables, mode, KeptMembers(mode), nullptr,
+        walk.registry->AddEventScript(element, nullptr, kEventMemberVariables, mode, keptMembers, nullptr,
                                       kScriptNoDuplicates | kScriptSharedText);
     } else {
         code += "}\r\n\r\n";
